The tool can write a golden record, sample one and redo its mates, but it cannot tell whether an existing record file still holds. After a change to the plain search, the evaluation or the move rules, the records have to be made again and compared by eye, which is slow at the deeper levels. I want `make_golden --check FILE DEPTH [EVERY]`. It should name each record that no longer agrees and the parts that differ, and show its result in the exit status. EVERY should thin out only the searches, since the evaluations and legal-move counts are cheap. The existing forms must write what they write today.

The tool has one way to produce a record: `Record` searches the position, evaluates it from both sides, counts the legal moves, prints the line and returns the chosen move. Everything it learns goes straight to standard output. No other piece of code can ask `Record` for these facts without also printing them, and that is why a check cannot simply be added on top of it.

The need comes from what the golden files are for. The program's search must choose the same moves with the same scores as the plain search, so a stale record misleads whoever relies on it. Today the `--mates` form rewrites a file's mate positions, and the `--sample` form writes new records from some of its positions. Neither says whether the recorded values are still right. That answer takes a second file and a comparison made outside the tool.

The facts in a record fall into two groups with very different costs. The move and the score need a search at `depth`, which is the slow part. The two evaluations and the legal-move count come directly from the position. I therefore split `Record` along that line: `RecordWithoutSearch` fills the cheap part, `SearchForRecord` fills the move and the score, and `Record` calls both and prints as before.

After the split, the evaluations and the legal-move count are computed before the search instead of after it. All these calls take the board through a const pointer and the last move by value, so the order should not affect the result. `Record` still formats the same six fields with `FormatGoldenRecord`, flushes, and returns the chosen move for its callers to play.

A simpler check would call `Record` on each position and leave the comparison to an external diff. I reject that because the output would not say which part moved. A changed move with an unchanged score suggests that a tie was broken differently, while a changed evaluation points somewhere else entirely. `DifferingParts` therefore compares the five results one by one and names those that disagree, in the order in which the record writes them.

I leave the position text out of that comparison. It is the input of the check rather than a result. If a file spells a position slightly differently from how `FenFromPosition` would, for example in the castling or en passant fields, reporting that as a failed record would be noise. The found line still prints the text as the tool writes it, so such a difference can be seen whenever something else is wrong.

EVERY needs a careful meaning. In the `--sample` form a skipped position is ignored, but here that would waste a cheap check. With seven records and EVERY set to 3, the condition `records++ % every == 0` holds for the first, fourth and seventh records, so three are searched, while all seven are evaluated and have their legal moves counted. For the other four, the recorded move and score are copied into `found`, so those two parts can never be reported as differing. Without EVERY, all seven are searched.

As an example, take a record with move e2e4, score 35, evaluations 20 and -20, and 20 legal moves, where the search now gives the same move with score 40. Today `--check FILE 2` matches neither the `--mates` dispatch nor the `--sample` one, so no check runs. With the new form, the tool prints the line number followed by `score`, then the recorded line and the found line, and exits with 1. If the search gives 35 again and the other values agree, nothing is printed for that record.

Reading a record line now has three users, and the two present loops already spell out the same conditions separately: the line is not blank, does not start with `#`, parses, and gives a position. I put that into `ReadRecord`, so that the check accepts exactly what the other two forms accept. In `SearchMatesAgain` the position is now set up before the score is compared with `kLeastMateScore`. A record with score 120 still ends up copied unchanged, at the price of one extra parse of its position.

The check must treat one case differently from the other two. `Sample` passes silently over a line that does not parse, and `SearchMatesAgain` copies it through. In a check, a damaged line is itself a finding. I therefore test `IsHeading` first, so that blank lines and headings such as the self-play marker are skipped quietly, and report any other line that `ReadRecord` refuses as not a record, with its line number and text. It counts as faulty.

The exit status has to serve a script. It is 0 when at least one record was read and none is faulty, and 1 when a line is faulty or the file holds no record at all. An empty file that passes would be the worst kind of success, so I count it as a failure. An unreadable file, or a depth or EVERY below 1, gives 2, which is the status the neighbouring forms return for bad arguments.

Differences go to standard output because they are the result of this form, and each is flushed at once so that a long run shows its first problem early. The closing tally goes to the error stream, as the `--mates` form does. It gives the number of records, how many were searched again and how many lines are faulty, so a thinned run cannot be mistaken for a full one.

The depth stays an argument, as in the `--mates` form, and the usage text says that the file must have been made at DEPTH. A wrong depth will probably report many moves and scores while the evaluations and counts agree, which is a recognisable pattern. One assumption remains: a position read back from its text must give the same results as the position met in play. The two present forms already depend on reading positions back, but I still want to confirm it by checking a freshly written file.

A test should write a short record and check it at the same depth, expecting status 0 and empty standard output. It should then alter one score and expect status 1 with only `score` named. Altering a legal-move count on a record that EVERY skips should still be caught, while altering its score should not. A garbled line should be reported with its number, and a file of headings alone should give 1. Finally, the output of `--sample` and `--mates` should be compared with what they write now.

@@ -7,11 +7,17 @@
 // Usage: make_golden [seed [depth [plies]]] > search_golden.txt
 //        make_golden --sample FILE DEPTH EVERY [PIECES [COUNT]] > search_golden_depthN.txt
 //        make_golden --mates FILE DEPTH > search_golden_depthN.txt.new
+//        make_golden --check FILE DEPTH [EVERY]
 // The second form searches every EVERY-th position of a golden record file
 // (among those with at most PIECES pieces; the first COUNT of them) at DEPTH,
 // for depths where the plain search is too slow to play games. The third
 // copies a record file made at DEPTH, searching again only the positions
 // whose score is a mate, and tells on the error stream how many it searched.
+// The fourth checks a record file made at DEPTH: it evaluates every position
+// again, counts its legal moves, searches every EVERY-th one (all of them
+// unless given) and writes the records that no longer hold. It exits with 0
+// when all hold, 1 when one does not or the file has none, and 2 when the
+// file cannot be read or a number is below 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,18 +45,32 @@
   position->lastMove = move;
 }
 
-// Searches the position at `depth`, writes its record and returns the chosen move.
-Move Record(const Position& position, int depth) {
+// The part of a position's record that needs no search: its text, the
+// evaluation from both sides and the number of legal moves.
+GoldenRecord RecordWithoutSearch(const Position& position) {
+  GoldenRecord record;
+  record.fen = FenFromPosition(position);
+  record.evalWhite = reference::EvaluatePosition(&position.board, kWhiteSide, position.lastMove);
+  record.evalBlack = reference::EvaluatePosition(&position.board, kBlackSide, position.lastMove);
+  record.legalMoves = static_cast<int>(LegalMoves(&position.board, position.lastMove).size());
+  return record;
+}
+
+// Searches the position at `depth`, puts the chosen move and its score in
+// `record` and returns the move.
+Move SearchForRecord(const Position& position, int depth, GoldenRecord* record) {
   const char side = SideToMove(&position.board, position.lastMove);
   SearchReport report{};
   const Move chosen = reference::ChooseComputerMoveReported(&position.board, position.lastMove, depth, side, &report);
-  GoldenRecord record;
-  record.fen = FenFromPosition(position);
-  record.move = MoveText(chosen);
-  record.score = report.score;
-  record.evalWhite = reference::EvaluatePosition(&position.board, kWhiteSide, position.lastMove);
-  record.evalBlack = reference::EvaluatePosition(&position.board, kBlackSide, position.lastMove);
-  record.legalMoves = static_cast<int>(LegalMoves(&position.board, position.lastMove).size());
+  record->move = MoveText(chosen);
+  record->score = report.score;
+  return chosen;
+}
+
+// Searches the position at `depth`, writes its record and returns the chosen move.
+Move Record(const Position& position, int depth) {
+  GoldenRecord record = RecordWithoutSearch(position);
+  const Move chosen = SearchForRecord(position, depth, &record);
   std::printf("%s\n", FormatGoldenRecord(record).c_str());
   std::fflush(stdout);
   return chosen;
@@ -87,6 +107,15 @@
 
 constexpr int kMaxSample = 1000000;
 
+// Whether `line` is one that need not hold a record: blank, or a heading.
+bool IsHeading(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// Reads the record on `line` and sets up its position; false when the line
+// holds no record or the record no position.
+bool ReadRecord(const std::string& line, GoldenRecord* record, Position* position) {
+  return !IsHeading(line) && ParseGoldenRecord(line, record) && PositionFromFen(record->fen, position);
+}
+
 // Every `every`-th position of the golden record file at `path` with at most
 // `mostPieces` pieces, the first `count` of them, searched at `depth`.
 int Sample(const char* path, int depth, int every, int mostPieces, int count) {
@@ -99,8 +128,7 @@
     GoldenRecord record;
     Position position;
     if (line == "# self-play") break;
-    if (line.empty() || line[0] == '#' || !ParseGoldenRecord(line, &record)) continue;
-    if (!PositionFromFen(record.fen, &position)) continue;
+    if (!ReadRecord(line, &record, &position)) continue;
     const auto pieces = std::count_if(std::begin(position.board.squares), std::end(position.board.squares),
                                       [](char letter) { return letter != kEmptySquare; });
     if (pieces <= mostPieces && index++ % every == 0) Record(position, depth);
@@ -118,8 +146,7 @@
   for (std::string line; std::getline(in, line);) {
     GoldenRecord record;
     Position position;
-    if (line.empty() || line[0] == '#' || !ParseGoldenRecord(line, &record) ||
-        std::abs(record.score) < kLeastMateScore || !PositionFromFen(record.fen, &position)) {
+    if (!ReadRecord(line, &record, &position) || std::abs(record.score) < kLeastMateScore) {
       std::printf("%s\n", line.c_str());
       continue;
     }
@@ -130,10 +157,70 @@
   return 0;
 }
 
+// The names of the results in which `found` differs from `recorded`, with
+// commas between them; empty when the two agree.
+std::string DifferingParts(const GoldenRecord& recorded, const GoldenRecord& found) {
+  std::string parts;
+  const auto compare = [&parts](bool same, const char* name) {
+    if (same) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  compare(recorded.move == found.move, "move");
+  compare(recorded.score == found.score, "score");
+  compare(recorded.evalWhite == found.evalWhite, "eval for White");
+  compare(recorded.evalBlack == found.evalBlack, "eval for Black");
+  compare(recorded.legalMoves == found.legalMoves, "legal moves");
+  return parts;
+}
+
+// Compares the records of the file at `path` with what the plain search and
+// evaluation say now. Only every `every`-th position is searched, at `depth`;
+// the others keep their recorded move and score.
+int CheckRecords(const char* path, int depth, int every) {
+  std::ifstream in(path);
+  if (!in || depth < 1 || every < 1) return 2;
+  int lineNumber = 0;
+  int records = 0;
+  int searched = 0;
+  int faulty = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    if (IsHeading(line)) continue;
+    GoldenRecord recorded;
+    Position position;
+    if (!ReadRecord(line, &recorded, &position)) {
+      std::printf("line %d: not a record\n  recorded: %s\n", lineNumber, line.c_str());
+      std::fflush(stdout);
+      ++faulty;
+      continue;
+    }
+    GoldenRecord found = RecordWithoutSearch(position);
+    if (records++ % every == 0) {
+      SearchForRecord(position, depth, &found);
+      ++searched;
+    } else {
+      found.move = recorded.move;
+      found.score = recorded.score;
+    }
+    const std::string parts = DifferingParts(recorded, found);
+    if (parts.empty()) continue;
+    std::printf("line %d: %s\n  recorded: %s\n  found:    %s\n", lineNumber, parts.c_str(), line.c_str(),
+                FormatGoldenRecord(found).c_str());
+    std::fflush(stdout);
+    ++faulty;
+  }
+  std::fprintf(stderr, "%d records checked, %d searched again, %d faulty lines\n", records, searched, faulty);
+  return records > 0 && faulty == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--mates") return SearchMatesAgain(argv[2], std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--check") {
+    return CheckRecords(argv[2], std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 1);
+  }
   if (argc >= 5 && std::string(argv[1]) == "--sample") {
     return Sample(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc > 5 ? std::atoi(argv[5]) : kSquareCount,
                   argc > 6 ? std::atoi(argv[6]) : kMaxSample);
